Three state tests claim more than they check. The test for missing or non-finite parameters moves ratio, link and release away from their defaults but not `dryMix`, so a restore that ignored its bad value would pass. The compare-slot test says extra values are copied along, yet gives slot A none that slot B lacks. The red dot test says changes no longer count once watching stops, but never gives the timer a chance to show the dot. Each should fail when the behaviour it describes breaks, with all present checks kept.

The common fault is that these checks can succeed when the thing they are about has not happened. A test of a fallback, a copy or a stopped timer is only useful if the state beforehand differs from the expected one, or if the event that could go wrong has had time to occur. In the three places I am changing, one of those conditions is missing, so a regression in the processor would go unnoticed.

The first place is the restore with missing and non-finite values. The block gives `dryMix` the value 1e999, and the test expects 0 afterwards. The set-up changes ratio, link and release, but does nothing to `dryMix`, which probably sits at 0 already, since that is its default. Suppose the restore skipped the infinite value and left the parameter as it was. With the present lines `dryMix` starts at 0, stays at 0 and passes. With the new lines it starts at 30, stays at 30 and fails the comparison with 0.

Setting `dryMix` to 30 would be enough for today, but the same slip could return with the next parameter someone adds to the expectations. I therefore put the four ids and their defaults into one small table and use it twice: before the restore to assert that each value is more than 0.5 away from its default, and after it to expect the default. The expected numbers stay 5, 100, 40 and 0. I compare a distance in the precondition because an exact inequality of floats says little about whether the value was really moved. The threshold stays outside the table, because its value of -5 is usable and must survive.

The second place is the copy between compare slots. The comment says that comparing the whole preset block proves the extra values came along with the parameters. The block does include them, but nothing in the set-up for the copy gives A an extra value that B lacks; only `noise` changes. A copy that carried the parameters and kept the extra values B already had would still give equal blocks, provided both slots held the same ones before.

I store a note under `ids::presetNote` while A is active, after the last visit to B, so the copy is the only way B can get it. After the switch I check the active slot, the noise value and the note directly, and then compare the whole blocks as before. If the copy dropped the note, the present lines could not show it because there is no note, while the new lines would read something other than "Only on A". The direct checks also say which part is wrong, which two unequal blocks do not.

The third place is the end of the red dot test. After `stopModifiedWatch()` it changes the ratio and immediately expects `isPresetModified()` to be false. That check is worth keeping, since it looks at the flag before any timer callback can touch it. But the dot is set by a timer whose callbacks arrive through the message loop, and the loop does not run again. A watch whose timer carried on and marked the preset later would pass.

I run the loop for another 1300 ms, the same time the first edit in this test gets, and then expect the dot to be hidden. The stored `redDotState` needs care: the first edit has set it to 1, so reading it at the end would not tell an old mark from a new one. I write 0 after stopping and expect 0 after the wait. Checking the stored value as well as the dot matters because the timer writes both.

These changes affect the tests alone, and the processor should already satisfy them: the compare slots are meant to carry extra values, and a processor that never watches is expected to stay unmarked. I still have to confirm that by running the suite. The cost is a little over a second for the extra wait. I do not try a shorter one, because a negative result is only convincing if the timer has had as long as it had when it did set the dot.

@@ -294,15 +294,32 @@
     setValue (*p, ids::ratio, 1.0f);
     setValue (*p, ids::link, 20.0f);
     setValue (*p, ids::release, 200.0f);
+    setValue (*p, ids::dryMix, 30.0f);
+
+    struct Fallback { const juce::String& id; float defaultValue; };
+    const Fallback fallbacks[] = {
+        { ids::ratio, 5.0f },
+        { ids::link, 100.0f },
+        { ids::release, 40.0f },
+        { ids::dryMix, 0.0f },
+    };
+    // Each one has to start away from its default, or a restore that left it alone would pass too.
+    for (const auto& f : fallbacks)
+    {
+        SCOPED_TRACE (f.id);
+        ASSERT_GT (std::abs (valueOf (*p, f.id) - f.defaultValue), 0.5f);
+    }
+
     // "nan" is not a number and 1e999 overflows to infinity, so both count as missing. Ratio and
     // link are absent altogether. Only the threshold is usable, and it must survive beside the bad
     // entries.
     restore (*p, blockOf ("<T318><PARAM id=\"cv_t318_rls_s\" value=\"nan\"/><PARAM id=\"cv_t318_mix_s\" value=\"1e999\"/>"
                           "<PARAM id=\"cv_t318_vth_s\" value=\"-5\"/></T318>"));
-    EXPECT_FLOAT_EQ (valueOf (*p, ids::ratio), 5.0f);
-    EXPECT_FLOAT_EQ (valueOf (*p, ids::link), 100.0f);
-    EXPECT_FLOAT_EQ (valueOf (*p, ids::release), 40.0f);
-    EXPECT_FLOAT_EQ (valueOf (*p, ids::dryMix), 0.0f);
+    for (const auto& f : fallbacks)
+    {
+        SCOPED_TRACE (f.id);
+        EXPECT_FLOAT_EQ (valueOf (*p, f.id), f.defaultValue);
+    }
     EXPECT_FLOAT_EQ (valueOf (*p, ids::threshold), -5.0f);
     EXPECT_FLOAT_EQ (p->getEngine().copies().get (t318::Param::ratio), 5.0f);
 
@@ -425,11 +442,16 @@
     EXPECT_FLOAT_EQ (valueOf (*p, ids::ratio), 1.0f);
     EXPECT_FLOAT_EQ (valueOf (*p, ids::link), 50.0f);
 
-    // Copy on A, then B equals A.
+    // Copy on A, then B equals A. The note is stored after the last visit to B, so B can get it from
+    // the copy only.
     setValue (*p, ids::noise, 2.0f);
+    p->setExtraValue ("Only on A", ids::presetNote, extra);
     p->copyToOtherCompareSlot();
     const auto a = presetState (*p);
     p->switchCompareSlot (1);
+    EXPECT_EQ (p->getActiveCompareSlot(), 1);
+    EXPECT_FLOAT_EQ (valueOf (*p, ids::noise), 2.0f);
+    EXPECT_EQ (p->getExtraValue (ids::presetNote, extra).toString(), "Only on A");
     // Compares the whole preset block, so extra values must have been copied along with the
     // parameters.
     EXPECT_EQ (presetState (*p), a);
@@ -587,8 +609,17 @@
     // Stopped again (as when a preset loads): changes no longer count.
     watched->setRedDotShown (false);
     watched->stopModifiedWatch();
+    // The first edit left a 1 here, which could not be told from a new mark.
+    watched->setExtraValue (0, ids::redDotState, extra);
     setValue (*watched, ids::ratio, 4.0f);
     EXPECT_FALSE (watched->isPresetModified());
+
+    // Only the timer sets the dot, so a watch that went on would show itself no earlier than here.
+    // The wait is as long as the one that marked the first edit.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1300);
+    EXPECT_FALSE (watched->isRedDotShown());
+    EXPECT_FALSE (watched->isPresetModified());
+    EXPECT_EQ (static_cast<int> (watched->getExtraValue (ids::redDotState, extra)), 0);
 }
 
 TEST (PresetModifiedRedDot, RePreparingIsNoEdit)
